The Transpose tests get too little out of the laid-out scores they build. The measure-range test repeats the same walk over the notes before and after the pass, and it reads the top staff alone, so a pass that skipped the second staff would go unnoticed. The Cancel test says the score stays, yet it looks at no notes. Line-by-line scrolling, the separate switch bits and the edges of a bar range have no cases either. Please cover these without building any further score, so that the tests stay quick, and keep the existing checks as strict as they are.

The expensive object in these tests is the score. CEditorScore builds parts, staves and bars and lays them out, whereas TransposeSettings, CTransposeTypePage and CTransposeRangePage are plain objects that cost next to nothing. There is no production hot path in a test file, so the useful performance goal is to learn more from each score already built and to put everything else on objects that need no score.

The measure-range test works on a score of two staves and six bars. It moves bars 3 and 4 up one semitone and compares the lowest note of the first voice in each bar before and after. Both readings go to s.builder.Staff(0), through the same nested loops with two dynamic_cast steps, written out twice. The two copies have to be kept in agreement by hand, and neither looks at the second staff.

The consequence is easy to show with values. Suppose the pass transposed the top staff alone. If the top staff holds key 64 in bar 3, it reads 64 before and 65 after, and the present comparison is satisfied. If the second staff also holds 64 there and still reads 64 afterwards, nothing today objects. With both staves compared, the expected key for that bar is 65, the actual key is 64, and the test fails with the staff number in its message.

I put the walk into one function that takes a staff and returns the keys grouped by bar. Grouping by bar is better than the present flat list, because a flat index equals a bar index only while each bar contributes exactly one key. With groups, the expected result is a copy of the earlier reading in which the groups at indexes 2 and 3 are raised by one, and a single comparison covers a whole staff, including the bars that must not move.

The present test requires six keys from the top staff, and I must not loosen that. I therefore require six bars in each reading, and exactly one key in each bar of the top staff. For the second staff I do not demand a number of keys, because its contents come from CEditorScore and still have to be checked there. Whatever chords it holds are compared strictly. If it held none, that half of the comparison would say little, but it would not be wrong.

It is tempting to collect note pointers once and read their keys twice, which would save the second walk. I decide against it. The pass may replace notes instead of changing them, and then the pointers would dangle. Walking again after the pass reads what is really in the score, and the cost is small beside the layout.

The same score can answer one more question. The command is documented as running the pass as one undoable step, so the undo count after the command must be one higher than before it. I read the count next to the first reading of the keys and compare it afterwards. If the pass left one step per bar or per staff, the notes would still be correct but the count would be too high.

The Cancel test has a gap of its own. Its comment promises that the score stays, but the lines that follow check the selection, two settings and the undo count. If a cancelled command raised a note from 60 to 64 without recording a step, the count would be unchanged and the test would pass. Reading the keys just before the second command and comparing them at the end turns the comment into a check, and the score is already there.

That reading has to come after the first command's OK, for the same reason the undo count does. The first command may have moved the notes, and the question is only what the cancelled command adds. Only the top staff needs reading here, because this score is probably a single staff.

The remaining gaps need no score at all. The five switches share one integer, and the check just above the new case looks at three switches after loading a combination. A combination can hide two switches that are exchanged in both Load and Save. With the stored value 8, only askForChordSymbol may be on. If Load read bit 16 for it, it would come back false and the new case would report the bit and the switch. Before saving I set the stored value to 0, so that a Save that wrote nothing could not pass on the old value.

For the scroll bar I step through the range with LineUp and LineDown, since that is what a user's clicks do. The position is minus the key, so starting at the maximum position 7 gives key -7, and each LineUp adds one sharp. The fifteen pairs of names follow the circle of fifths, so key -7 reads Cb Major and Ab Minor, key 0 reads C Major and A Minor, and key 7 reads C# Major and A# Minor. The step after the last name must stay at key 7, and one LineDown from there must give key 6, which shows that no excess was stored.

Clefs run from 1 to 9 and have no change of sign, so there LineDown counts upward. The same two checks apply at that end: one step beyond 9 stays at 9, and a step back gives 8. Using the same page for both types also exercises the switch of type between them.

For the bar range I use bars 3 to 8 instead of starting at 1, so that a comparison against a fixed 1 would be caught. From 3 through 8 is valid, and so is a single bar at either end. From 2 through 5 starts too early, from 5 through 9 ends too late, and from 6 through 5 is reversed, so all three are refused. The same page also shows that the staff choice is closed for a selected area, and that a chosen voice survives while one staff is chosen but falls back to 0 once the choice returns to All Parts.

I leave the limit on semitones alone, because I would have to guess its value, and a test should not state a number on a guess. The result is three small cases without a score, one shared walk in place of two copies, and stronger comparisons on the two scores that these tests already build.

@@ -31,6 +31,21 @@
             AddInt(id, false, value);
     }
 };
+
+// The MIDI keys of the lowest notes in the first voice, one list for each bar of the staff. An empty
+// voice slot gives a null pointer, which dynamic_cast passes on as null, so it is skipped.
+std::vector<std::vector<int>> LowestKeysByBar(const CStaff& staff) {
+    std::vector<std::vector<int>> bars;
+    bars.reserve(staff.GetMeasures().size());
+    for (const CMeasure* measure : staff.GetMeasures()) {
+        std::vector<int>& keys = bars.emplace_back();
+        for (CMeasureChunk* chunk : measure->GetChunks())
+            if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk))
+                if (auto* chord = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(0)))
+                    keys.push_back(chord->GetLowestNote()->GetMidiKey(false));
+    }
+    return bars;
+}
 
 TEST(CTransposeDlgTest, SettingsLoadAndSave) {
     CTransposeSettingsOwner app;
@@ -74,6 +89,26 @@
     EXPECT_TRUE(back.moveRests);
 }
 
+TEST(CTransposeDlgTest, EachSwitchHasItsOwnBit) {
+    const std::pair<bool TransposeSettings::*, int> switches[] = {
+        {&TransposeSettings::enharmonic, 1},        {&TransposeSettings::adjustStems, 2},
+        {&TransposeSettings::transposeSymbols, 4},  {&TransposeSettings::askForChordSymbol, 8},
+        {&TransposeSettings::moveRests, 16},
+    };
+    CTransposeSettingsOwner app;
+    for (const int bit : {1, 2, 4, 8, 16}) {
+        app.SetSettingInt(TransposeSettings::kFlags, bit);
+        TransposeSettings settings;
+        settings.Load(&app);
+        for (const auto& [member, memberBit] : switches)
+            EXPECT_EQ(settings.*member, memberBit == bit) << "stored " << bit << ", switch " << memberBit;
+        // The stored value is cleared first, so that the bit can only come from Save.
+        app.SetSettingInt(TransposeSettings::kFlags, 0);
+        settings.Save(&app);
+        EXPECT_EQ(app.GetSettingInt(TransposeSettings::kFlags), bit);
+    }
+}
+
 TEST(CTransposeDlgTest, TypePageKeysClefsAndSwitches) {
     // The type page works on this limits page: switching the type also changes the part and voice
     // choices here. It is declared first so that it outlives the page that refers to it.
@@ -146,6 +181,78 @@
     EXPECT_EQ(limits.voiceChoice, 0);
 }
 
+TEST(CTransposeDlgTest, ScrollBarStepsThroughKeysAndClefs) {
+    CTransposeRangePage limits;
+    CTransposeTypePage page(limits);
+    page.Init(TransposeSettings{}, 0, 1, 0);
+    // From 7 flats to 7 sharps. The bar's position is minus the key, so the walk starts at the
+    // maximum and goes up.
+    const std::pair<const char*, const char*> names[] = {
+        {"Cb Major", "Ab Minor"}, {"Gb Major", "Eb Minor"}, {"Db Major", "Bb Minor"}, {"Ab Major", "F Minor"},
+        {"Eb Major", "C Minor"},  {"Bb Major", "G Minor"},  {"F Major", "D Minor"},   {"C Major", "A Minor"},
+        {"G Major", "E Minor"},   {"D Major", "B Minor"},   {"A Major", "F# Minor"},  {"E Major", "C# Minor"},
+        {"B Major", "G# Minor"},  {"F# Major", "D# Minor"}, {"C# Major", "A# Minor"},
+    };
+    page.SetScrollPosition(page.GetScrollMaximum());
+    int key = -7;
+    for (const auto& [majorName, minorName] : names) {
+        EXPECT_EQ(page.key, key);
+        EXPECT_EQ(page.GetMajorText(), majorName);
+        EXPECT_EQ(page.GetMinorText(), minorName);
+        page.LineUp();
+        ++key;
+    }
+    // The last step went against the end; one step back must leave it at once.
+    EXPECT_EQ(page.key, 7);
+    page.LineDown();
+    EXPECT_EQ(page.key, 6);
+
+    page.SetType(CTransposeTypePage::kClef);
+    page.SetScrollPosition(page.GetScrollMinimum());
+    for (int clef = 1; clef <= 9; ++clef) {
+        EXPECT_EQ(page.clef, clef);
+        page.LineDown();
+    }
+    EXPECT_EQ(page.clef, 9);
+    page.LineUp();
+    EXPECT_EQ(page.clef, 8);
+}
+
+TEST(CTransposeDlgTest, LimitsPageRangeEdgesAndVoice) {
+    // The page alone, with bars 3 to 8, so that a comparison with a fixed first bar 1 would show.
+    CTransposeRangePage limits;
+    limits.firstBar = 3;
+    limits.lastBar = 8;
+    limits.range = CTransposeRangePage::kMeasure;
+    struct TRangeCase {
+        int from;
+        int through;
+        bool valid;
+    };
+    const TRangeCase cases[] = {{3, 8, true},  {3, 3, true},  {8, 8, true},
+                                {2, 5, false}, {5, 9, false}, {6, 5, false}};
+    for (const TRangeCase& c : cases) {
+        limits.from = c.from;
+        limits.through = c.through;
+        EXPECT_EQ(limits.Validate(), c.valid) << c.from << " through " << c.through;
+    }
+
+    // A selected area brings its own staves.
+    EXPECT_TRUE(limits.IsPartEnabled());
+    limits.range = CTransposeRangePage::kSelectedArea;
+    EXPECT_FALSE(limits.IsPartEnabled());
+
+    // The voice stays while one staff is chosen and falls back with All Parts.
+    limits.range = CTransposeRangePage::kEntireScore;
+    limits.partChoice = 1;
+    limits.voiceChoice = 2;
+    limits.UpdateEnabled(CTransposeTypePage::kPitch);
+    EXPECT_EQ(limits.voiceChoice, 2);
+    limits.partChoice = 0;
+    limits.UpdateEnabled(CTransposeTypePage::kPitch);
+    EXPECT_EQ(limits.voiceChoice, 0);
+}
+
 TEST(CTransposeDlgTest, LimitsWithoutSelectionAndMeasureRange) {
     // The score has two staves and six bars. With nothing selected, Prepare has to fall back to
     // the entire score and fill in the first and last bar.
@@ -179,27 +286,26 @@
     CTransposeTypePage& type = command.TypePage();
     type.SetType(CTransposeTypePage::kPitch);
     type.semitones = 1;
-    // One key is collected for each bar, from the lowest note of the first voice. An empty voice
-    // slot gives a null pointer, which dynamic_cast passes on as null, so it is skipped.
-    std::vector<int> keysBefore;
-    for (const CMeasure* measure : s.builder.Staff(0).GetMeasures())
-        for (CMeasureChunk* chunk : measure->GetChunks())
-            if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk))
-                if (auto* chord = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(0)))
-                    keysBefore.push_back(chord->GetLowestNote()->GetMidiKey(false));
+    // Both staves are read, since All Parts is chosen. The top staff has one chord in each bar.
+    const std::vector<std::vector<int>> keysBefore[] = {LowestKeysByBar(s.builder.Staff(0)),
+                                                        LowestKeysByBar(s.builder.Staff(1))};
+    for (const std::vector<int>& keys : keysBefore[0])
+        EXPECT_EQ(keys.size(), 1u);
+    const int undoBefore = s.Document().m_history.GetUndoCount();
     // Apply does the transposing and Finish closes the command; calling Finish without Apply is
     // how Cancel is played further down.
     ASSERT_TRUE(command.Apply());
     command.Finish();
-    std::vector<int> keysAfter;
-    for (const CMeasure* measure : s.builder.Staff(0).GetMeasures())
-        for (CMeasureChunk* chunk : measure->GetChunks())
-            if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk))
-                if (auto* chord = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(0)))
-                    keysAfter.push_back(chord->GetLowestNote()->GetMidiKey(false));
-    ASSERT_EQ(keysAfter.size(), 6u);
-    for (std::size_t bar = 0; bar < keysAfter.size(); ++bar)
-        EXPECT_EQ(keysAfter[bar], keysBefore[bar] + (bar == 2 || bar == 3 ? 1 : 0)) << bar;
+    for (int staff = 0; staff < 2; ++staff) {
+        std::vector<std::vector<int>> expected = keysBefore[staff];
+        ASSERT_EQ(expected.size(), 6u) << "staff " << staff;
+        for (const std::size_t bar : {2u, 3u})
+            for (int& key : expected[bar])
+                ++key;
+        EXPECT_EQ(LowestKeysByBar(s.builder.Staff(staff)), expected) << "staff " << staff;
+    }
+    // Two bars on two staves are still one step to undo.
+    EXPECT_EQ(s.Document().m_history.GetUndoCount(), undoBefore + 1);
     EXPECT_EQ(app.GetSettingInt(TransposeSettings::kType), 2);
     EXPECT_EQ(app.GetSettingInt(TransposeSettings::kSemitones), 1);
 }
@@ -223,8 +329,9 @@
     // Cancel: the selection goes, the settings stay, the score stays.
     s.Editor().SelectForTranspose(-1, -1, -1);
     ASSERT_NE(s.Editor().GetSelection(), nullptr);
-    // The count is taken after the first command's OK, so it isolates what the cancelled command
-    // might add.
+    // The keys and the count are taken after the first command's OK, so they isolate what the
+    // cancelled command might change or add.
+    const std::vector<std::vector<int>> keysBefore = LowestKeysByBar(s.builder.Staff(0));
     const int undoBefore = s.Document().m_history.GetUndoCount();
     CTransposeCommand command(s.Editor(), &app);
     command.Prepare();
@@ -239,6 +346,8 @@
     EXPECT_EQ(app.GetSettingInt(TransposeSettings::kType), 0);
     EXPECT_EQ(app.GetSettingInt(TransposeSettings::kSemitones), 0);
     EXPECT_EQ(s.Document().m_history.GetUndoCount(), undoBefore);
+    // A change made without recording a step would leave the count alone, so the notes are read too.
+    EXPECT_EQ(LowestKeysByBar(s.builder.Staff(0)), keysBefore);
 }
 
 }  // namespace
